The CRC benchmark reads its input from wherever the allocator happens to place it. Kernels with wide loads can therefore be timed on a cache line boundary in one build and off it in another, and the results never say which. Please measure from a known, cache-line-aligned start. Also time the CRC kernels, the dispatched crc16, ISA-L and the memory read from a misaligned start at each size, and report what misalignment costs. The bitwise reference needs only the aligned start. Existing benchmark names, ratio labels and targets must stay, with targets judged on the aligned start.

The benchmark exists to compare kernels that do the same work with registers of different widths, so anything that favours one width over another has to be under control. The start address of the buffer is such a factor, and today it is not. `input()` returns `buffer.data()` from a `std::vector<std::uint8_t>`, whose allocator promises only the default `operator new` alignment, usually 16 bytes. The position within a cache line is left to the allocator.

This matters because of how wide loads meet cache lines. With 64-byte lines, a 16-byte load from an address that is a multiple of 16 never crosses a line. A 32-byte load can cross one, and a 64-byte load crosses one at every address that is not itself a multiple of 64. A buffer that starts 16 bytes past a boundary is therefore harmless to the 128-bit kernels and possibly costly to the 256-bit and 512-bit ones.

Take the 4096 B case with `buffer.data()` at an address whose remainder modulo 64 is 16. If a kernel reads straight through with 64-byte loads, each of its 64 loads touches two lines. If the allocator returns a multiple of 64 instead, none do. Both runs print the same benchmark name and the same ratio label, so the reader cannot tell the two situations apart. Whether a given kernel aligns its own loads first is something I would have to check in its source, and the benchmark should not depend on the answer.

The first half of the work is to fix the start. I allocate `kLarge + 2 * kCacheLine` bytes and compute the first multiple of `kCacheLine` inside the buffer. For a remainder of 16, the padding is `(64 - 16) % 64`, which is 48. For a remainder of 0, the outer modulo turns 64 into 0, so an already aligned buffer is used from its first byte.

The spare room has to cover the worst case. The padding is at most 63 bytes and the misaligned start adds 1, so the largest image ends at most 64 bytes beyond `kLarge`, while 128 spare bytes are available. The fill loop runs to `b.size()`, and the new size is still a multiple of 8, so the spare bytes are random like the rest and no measured byte is left at zero.

An over-aligned element type in the vector would also give an aligned start. I prefer the padding, because the buffer stays a plain byte vector, the fill loop stays as it is, and the pointer handed to the kernels still points into an array of bytes. The aligned pointer sits in a second function-local static, which is initialised after `buffer` and computed once.

Pinning the start alone would hide the other half of the question. A library caller can pass any pointer to `crc16_update`, since its signature takes a plain `const std::uint8_t *` with no alignment requirement. A benchmark that only ever showed the aligned case would flatter the widest kernels. So I want a second start, one byte past the boundary. An offset of 1 is misaligned for every load wider than a byte, so it does not favour any register width by accident.

I describe a start with a small struct, `Start`, that holds the benchmark name suffix, the ratio label text and the offset. `kAligned` has empty strings and offset 0, which is what keeps the present names intact. `BM_Crc/auto/4096/real_time` is still the aligned measurement, and the new one is `BM_Crc/auto/misaligned/4096/real_time`. Keeping the suffix in one place matters, because `full_name` must produce exactly the name under which the benchmark is registered, or the ratio finds no partner.

For registration, the present body of `register_sizes` becomes `register_sizes_at`, which takes a `Start` and adds its offset to the input pointer. `register_sizes` then calls it for both starts, so the calls for the kernels, ISA-L and the memory read keep their form. The bitwise definition goes directly to `register_sizes_at` with `kAligned`. It is the slow reference, it works bit by bit, and a second pass over 64 MiB would lengthen the run without telling us anything about wide loads.

The ratios have to compare like with like. A misaligned kernel time divided by an aligned ISA-L time would mix two effects, so both sides of each ratio against ISA-L or the memory read use the same `Start`. For the aligned start, the label comes out as before: `crc auto / isa-l, 4096 B`. For the misaligned start, it reads `crc auto misaligned / isa-l, 4096 B`.

Those rows do not say what misalignment costs a kernel by itself, so I add a third comparison that divides a benchmark's misaligned time by its own aligned time. It applies to the dispatched crc16, to each usable kernel, and also to the memory read and ISA-L. The last two are the yardstick. If the memory read slows down by the same factor at a given size, the hardware is charging for the line crossings, and the kernel is not at fault. If only the kernel slows down, it is worth a look.

Targets need some care. Today `kTargetVsIsal` applies to the dispatched kernel at every size and `kTargetVsMemory` applies to it at `kLarge`. I keep both exactly there, restricted to the aligned start through `targeted`. The misaligned rows pass 0, which `add_ratio` documents as no target. I have no basis yet for a limit on them, and a guessed one would mark misses that mean nothing. Once figures from several CPUs exist, a target can be argued for.

There are two consequences that a user of the benchmark will notice. The run takes longer, because all functions except the bitwise one are measured at twice as many points, and the table has more rows. Also, a filter such as `BM_Crc/auto` now matches the misaligned entries too, since their names begin the same way. The aligned figures themselves may shift on machines where the allocator used to return an address off the cache line boundary, which is the purpose of pinning it.

No correctness test is affected, since no kernel changes and the benchmark discards the CRC values through `DoNotOptimize`. What deserves checking is the naming. Every ratio must refer to names that are really registered, with and without `RERAZERA_BENCH_HAVE_ISAL`, and listing the benchmarks should show the earlier names unchanged alongside the misaligned ones. Under a sanitizer, the 64 MiB misaligned case also confirms that the spare room is sufficient.

@@ -5,10 +5,14 @@
 // compiled in and usable here, the dispatched crc16 ("auto"), the bit-by-bit
 // definition, ISA-L's crc16_t10dif when available (a 16-bit, most significant
 // bit first CRC like ours with another polynomial: the same work, done by a
-// tuned library) and a memory read floor. Ratios compare kernel time with
-// ISA-L's; the dispatched kernel must be at least as fast as ISA-L at every
-// size (time ratio <= 1), and keep 0.9 of the memory read floor's throughput
-// at 64 MiB (time ratio <= 1.11), where the buffer streams from memory.
+// tuned library) and a memory read floor. Buffers start on a cache line
+// boundary; all but the bit-by-bit definition are measured again from one
+// byte past it, where wide loads straddle lines. Ratios compare kernel time
+// with ISA-L's and the memory read's from the same start, and misaligned time
+// with aligned. From the aligned start the dispatched kernel must be at least
+// as fast as ISA-L at every size (time ratio <= 1), and keep 0.9 of the memory
+// read floor's throughput at 64 MiB (time ratio <= 1.11), where the buffer
+// streams from memory; the misaligned ratios have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,10 +37,24 @@
 constexpr double kTargetVsIsal = 1.0;
 constexpr double kTargetVsMemory = 1.11;
 
-// One random buffer, large enough for every size, filled once.
+// The boundary buffers are placed against; also the widest register (512 bits).
+constexpr std::size_t kCacheLine = 64;
+
+// Where a measured buffer starts.
+struct Start {
+    const char *suffix;  // follows the benchmark's name, before the size
+    const char *label;   // follows the kernel's name in the ratio table
+    std::size_t offset;  // bytes past a cache line boundary, below kCacheLine
+};
+constexpr Start kAligned{"", "", 0};
+constexpr Start kMisaligned{"/misaligned", " misaligned", 1};
+
+// One random buffer, large enough for every size from every start, filled
+// once. The pointer returned lies on a cache line boundary, wherever the
+// allocator put the vector: one spare line for that, one for the offset.
 const std::uint8_t *input() {
     static const std::vector<std::uint8_t> buffer = [] {
-        std::vector<std::uint8_t> b(kLarge);
+        std::vector<std::uint8_t> b(kLarge + 2 * kCacheLine);
         std::mt19937_64 gen(42);
         for (std::size_t i = 0; i + 8 <= b.size(); i += 8) {
             const std::uint64_t v = gen();
@@ -44,7 +62,11 @@
         }
         return b;
     }();
-    return buffer.data();
+    static const std::uint8_t *const aligned = [] {
+        const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+        return buffer.data() + (kCacheLine - address % kCacheLine) % kCacheLine;
+    }();
+    return aligned;
 }
 
 std::uint16_t bitwise_crc(std::uint16_t crc, const std::uint8_t *data, std::size_t size) {
@@ -80,13 +102,13 @@
 }
 
 template <typename Fn>
-void register_sizes(const std::string &name, Fn fn) {
+void register_sizes_at(const std::string &name, const Start &start, Fn fn) {
     for (std::size_t size : kSizes) {
         benchmark::RegisterBenchmark(
-            name.c_str(),
-            [fn](benchmark::State &state) {
+            (name + start.suffix).c_str(),
+            [fn, offset = start.offset](benchmark::State &state) {
                 const auto n = static_cast<std::size_t>(state.range(0));
-                const std::uint8_t *data = input();
+                const std::uint8_t *data = input() + offset;
                 for (auto _ : state) {
                     benchmark::DoNotOptimize(fn(0, data, n));
                 }
@@ -97,13 +119,27 @@
     }
 }
 
-std::string full_name(const std::string &name, std::size_t size) {
-    return name + "/" + std::to_string(size) + "/real_time";
+// Every size, from both starts.
+template <typename Fn>
+void register_sizes(const std::string &name, Fn fn) {
+    register_sizes_at(name, kAligned, fn);
+    register_sizes_at(name, kMisaligned, fn);
+}
+
+std::string full_name(const std::string &name, const Start &start, std::size_t size) {
+    return name + start.suffix + "/" + std::to_string(size) + "/real_time";
+}
+
+// What the misaligned start costs one benchmark: its time over its own time
+// from the aligned start.
+void add_misaligned_ratio(const std::string &label, const std::string &bench, std::size_t size) {
+    rzbench::add_ratio(label + " misaligned / aligned, " + std::to_string(size) + " B",
+                       full_name(bench, kMisaligned, size), full_name(bench, kAligned, size));
 }
 
 bool register_all() {
     register_sizes("BM_MemoryFloor", memory_floor);
-    register_sizes("BM_CrcBitwise", bitwise_crc);
+    register_sizes_at("BM_CrcBitwise", kAligned, bitwise_crc);  // no wide loads to misalign
     register_sizes("BM_Crc/auto", dispatched);
     for (const rerazera::CrcKernel &k : rerazera::crc_kernels()) {
         if (k.usable()) {
@@ -128,15 +164,27 @@
                                   std::string("BM_Crc/") + k.name);
             }
         }
+        // What misalignment costs the yardsticks, to read the kernels' against.
+        add_misaligned_ratio("memory read", "BM_MemoryFloor", size);
+#if defined(RERAZERA_BENCH_HAVE_ISAL)
+        add_misaligned_ratio("isa-l", "BM_CrcIsal", size);
+#endif
         for (const auto &[label, bench] : rows) {
-            const bool dispatched = label == "auto";
+            // Both sides of a ratio use the same start.
+            for (const Start &start : {kAligned, kMisaligned}) {
+                const bool targeted = label == "auto" && start.offset == 0;
+                const std::string kernel = "crc " + label + start.label;
+                const std::string measured = full_name(bench, start, size);
 #if defined(RERAZERA_BENCH_HAVE_ISAL)
-            rzbench::add_ratio("crc " + label + " / isa-l" + bytes, full_name(bench, size),
-                               full_name("BM_CrcIsal", size), dispatched ? kTargetVsIsal : 0.0);
+                rzbench::add_ratio(kernel + " / isa-l" + bytes, measured,
+                                   full_name("BM_CrcIsal", start, size),
+                                   targeted ? kTargetVsIsal : 0.0);
 #endif
-            rzbench::add_ratio("crc " + label + " / memory read" + bytes, full_name(bench, size),
-                               full_name("BM_MemoryFloor", size),
-                               dispatched && size == kLarge ? kTargetVsMemory : 0.0);
+                rzbench::add_ratio(kernel + " / memory read" + bytes, measured,
+                                   full_name("BM_MemoryFloor", start, size),
+                                   targeted && size == kLarge ? kTargetVsMemory : 0.0);
+            }
+            add_misaligned_ratio("crc " + label, bench, size);
         }
     }
     return true;
